The button tests cover DefineButton and DefineButton2 with a single record at a time, although a button normally has a record for each of its states. A mistake that shows up only from the second record onwards would therefore go unnoticed, and so would a wrong record depth. Please add coverage for buttons of several records in both tags. Records should come back in order, with their state flags, character id, depth and translation. For DefineButton2, the action offset should also lead past all the records to the first condition entry. The existing checks should stay as they are.

The tests here give each button exactly one record. The assertions just before the DefineButton tests show the pattern, because they look at GetRecords()[0] and go no further. A real button usually has a record for each of kUp, kOver, kDown and kHitTest, so the common shape is the one that is not exercised. The record depth is not compared after a round trip either. I see no sign that the library gets any of this wrong. The gap is in what the tests would catch.

Two kinds of mistake could slip through. The first is in the record list itself: a reader could stop after one record, lose its place between two records, or return them in a different order. The second is specific to DefineButton2, whose body holds a 16-bit offset at bytes 3 and 4, counted from itself to the first condition entry. With one record, an offset that covers only that record looks exactly like an offset that covers the whole list.

The numbers show the difference. A record with an identity matrix and an empty colour transform takes 5 + 2 + 1 = 8 bytes in DefineButton2. With one such record the correct offset is 2 + 8 + 1 = 11, and a writer that counted only the first record would also produce 11. With four records the correct offset is 2 + 32 + 1 = 35, while that faulty writer would still produce 11. The new DefineButton2 test expects 35. It then follows the offset from body byte 3 to byte 38, where the entry must have size 0 because it is the last one, condition 8 and action code 0x07 for stop.

I want that offset check to be an ASSERT_EQ, not an EXPECT_EQ, because the following lines use the offset to form a pointer into the written bytes. If the value were wrong, continuing could read outside the buffer, and a clear failure would turn into an unrelated crash. Once the offset is known to be 35, the entry bytes that I index lie inside the body, provided the entry is written as the offset promises.

Both tags need the same comparison of records, so I put it in one small function, ExpectRecords, next to Tint. It asserts that the sizes match before it indexes anything, then compares the state flags, character id, depth and both translation values, with the index added to each failure message. I could instead extend the existing single-record tests, but their byte arithmetic is written for one record and is easy to follow as it stands. Separate tests leave those checks untouched and give a failure a more precise name.

I compare the translation and not the whole FlashMatrix. FlashMatrix does have operator==, but it also compares the scale and rotation members when the matrix has neither. Whether a reader leaves those members at their defaults is a detail that this test should not fix. For the depth I use 300 on one record in each test. That value needs both bytes of the 16-bit field, so a depth cut to one byte would come back as 44 and fail, whereas depths such as 1 or 2 would pass.

For DefineButton there is no offset to check, so the test concentrates on finding the start of each record. Its three records use an identity matrix, a translation of 40 and -20, and a translation of -3000 and 7. Larger values need wider bit fields, so the matrices differ in length and a reader cannot succeed by assuming a fixed record size. One record combines kDown and kHitTest, so that a flag pair is also compared. The stop action after the records must come back as code 0x07, which shows that the reader finds the end of the record list.

The comment at the top of the file describes what the tests cover, so it should mention buttons of several records too. The statement there about the last test remains true, because both new tests come before the one that tries truncated bodies. Nothing outside the tests has to change: the getters and the ReadBack helper already provide what the new checks need, and std::vector is already in use in this file.

@@ -2,8 +2,9 @@
  * Checks the byte layout of the button tags and their round trips through swftest::Written,
  * BodyOffset and ReadBack. A DefineButton2 body holds a 16-bit offset at bytes 3 and 4, counted
  * from itself to the first condition entry and 0 when there is none; each entry then starts with
- * its own size. DefineButton records carry no colour transform. The last test reads every
- * truncated body length to check that a failed read stays inside the length it was given.
+ * its own size. DefineButton records carry no colour transform. Both button tags are also tried
+ * with several records, which must come back in order. The last test reads every truncated body
+ * length to check that a failed read stays inside the length it was given.
  */
 #include "swf/buttons.h"
 
@@ -18,6 +19,18 @@
 using swftest::Written;
 
 FlashColorTransform Tint() { return FlashColorTransform(true, FlashRGBA(10, -20, 30, 40), false, FlashRGBA()); }
+
+// Checks that back holds the written records in the same order.
+void ExpectRecords(const std::vector<FlashButtonRecord*>& back, const std::vector<FlashButtonRecord*>& written) {
+    ASSERT_EQ(back.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(back[i]->GetStateFlags(), written[i]->GetStateFlags()) << i;
+        EXPECT_EQ(back[i]->GetCharacterId(), written[i]->GetCharacterId()) << i;
+        EXPECT_EQ(back[i]->GetDepth(), written[i]->GetDepth()) << i;
+        EXPECT_EQ(back[i]->GetMatrix().GetTranslateX(), written[i]->GetMatrix().GetTranslateX()) << i;
+        EXPECT_EQ(back[i]->GetMatrix().GetTranslateY(), written[i]->GetMatrix().GetTranslateY()) << i;
+    }
+}
 
 TEST(DefineButton2, LaysOutOffsetsAndSizesOfItsConditionEntries) {
     FlashMatrix identity;
@@ -87,6 +100,31 @@
     EXPECT_TRUE(back.GetCondActions().empty());
 }
 
+TEST(DefineButton2, OffsetPassesAllRecords) {
+    FlashButtonRecord up(5, 1, FlashButtonRecord::kUp, FlashMatrix(), FlashColorTransform());
+    FlashButtonRecord over(6, 2, FlashButtonRecord::kOver, FlashMatrix(), FlashColorTransform());
+    FlashButtonRecord down(7, 300, FlashButtonRecord::kDown, FlashMatrix(), FlashColorTransform());
+    FlashButtonRecord hit(8, 4, FlashButtonRecord::kHitTest, FlashMatrix(), FlashColorTransform());
+    const std::vector<FlashButtonRecord*> records{&up, &over, &down, &hit};
+    FlashActionStop stop;
+    FlashTagDefineButton2 tag;
+    for (FlashButtonRecord* record : records) tag.AddRecord(record);
+    tag.AddCondAction({&stop}, 8);
+    const auto bytes = Written(tag);
+    const uint8_t* body = bytes.Data() + BodyOffset(bytes);
+    // The offset's own 2 bytes, four records of 5 + 2 + 1 bytes and the records' closing 0.
+    const int offset = body[3] | body[4] << 8;
+    ASSERT_EQ(offset, 2 + 4 * (5 + 2 + 1) + 1);
+    const uint8_t* entry = body + 3 + offset;
+    EXPECT_EQ(entry[0] | entry[1] << 8, 0);
+    EXPECT_EQ(entry[2] | entry[3] << 8, 8);
+    EXPECT_EQ(entry[4], 0x07);
+
+    FlashTagDefineButton2 back;
+    ReadBack(bytes, 34, back);
+    ExpectRecords(back.GetRecords(), records);
+}
+
 TEST(DefineButton, RecordsCarryNoColourTransform) {
     FlashMatrix moved;
     moved.SetTranslate(40, -20);
@@ -111,6 +149,27 @@
     EXPECT_FALSE(back.GetRecords()[0]->GetColorTransform().HasAdd());
     ASSERT_EQ(back.GetActions().size(), 1u);
     EXPECT_EQ(static_cast<FlashActionGetURL*>(back.GetActions()[0])->GetURL(), "a");
+}
+
+TEST(DefineButton, KeepsSeveralRecordsInOrder) {
+    // Translations of different widths make the records differ in length.
+    FlashMatrix near, far;
+    near.SetTranslate(40, -20);
+    far.SetTranslate(-3000, 7);
+    FlashButtonRecord up(5, 1, FlashButtonRecord::kUp, FlashMatrix(), FlashColorTransform());
+    FlashButtonRecord over(6, 300, FlashButtonRecord::kOver, near, FlashColorTransform());
+    FlashButtonRecord down(7, 2, FlashButtonRecord::kDown | FlashButtonRecord::kHitTest, far, FlashColorTransform());
+    const std::vector<FlashButtonRecord*> records{&up, &over, &down};
+    FlashActionStop stop;
+    FlashTagDefineButton tag;
+    for (FlashButtonRecord* record : records) tag.AddRecord(record);
+    tag.AddAction(&stop);
+
+    FlashTagDefineButton back;
+    ReadBack(Written(tag), 7, back);
+    ExpectRecords(back.GetRecords(), records);
+    ASSERT_EQ(back.GetActions().size(), 1u);
+    EXPECT_EQ(back.GetActions()[0]->GetActionCode(), 0x07);
 }
 
 TEST(DefineBitsPtr, IsAlwaysTheShortHeaderAndFourBytes) {
